The headless Wayland tests cover only part of what a quit request can do. Each window they ask to close is the one in front, terminating a process is never tried, and no request goes to a process that has already ended. A request that closed the wrong window, or signalled where it should only ask, could go unnoticed under GNOME Shell or KWin. Please cover background windows, two windows asked together, terminating, ended processes, a stubborn window asked twice, and the shell's protection from termination. Existing checks must stay as strict as they are.

The quit path is where a mistake costs the user most: a wrong signal loses unsaved work, and a close request to the wrong window closes something nobody named. Under Wayland only the shell can close a window, so these tests are where that path meets a real compositor. I therefore start from which quit situations they actually produce.

FrontActivationsAndClosing opens Alpha and then Beta, asks Beta to quit, and expects exit status 0 followed by an activation of Alpha. StubbornWindowIsForced opens one window that ignores close requests, asks it once, waits 500ms, and forces it. In both tests the window being asked has just been activated. A source that closed the focused window instead of the windows of the given pid would therefore pass both.

The first new case separates those two behaviours. Alpha opens first and Beta second, so Beta is in front when Alpha is asked. If the request wrongly followed the focus, Beta would close and Alpha would keep running, so the check on Alpha's exit would fail. Under the present lines the same fault goes unseen, because the pid passed to requestQuit and the focused pid are both Beta's.

That case also has to show that the front does not move. A single read of frontApplication straight after Alpha exits could come before a late focus change, so I poll for 500ms and expect the front never to be anything but Beta. This is the same bounded negative check that the stubborn test makes with ended(500ms). Each poll calls takeEvents first, so that whatever the shell has reported is read.

The second case asks both windows without waiting for the first to close. This matters most for KWin, where I know that a close request loads a one-shot script that closes one process's windows and then unloads itself. Two such scripts can overlap, and one must not replace the other. Requiring a clean exit from both processes pins that down without the test knowing anything about scripts.

Terminating has its own entry in the Workspace interface, described as a SIGTERM that most programs obey without asking. The wait status tells the two routes apart. A window that closed on request exits with 0, so its status is 0, while one ended by SIGTERM has WTERMSIG equal to 15. The new case expects the second outcome and also expects Beta to keep running and come back to the front. I use an ordinary window here, because whether the one that ignores close requests also leaves SIGTERM alone still has to be checked.

An ended process is the next gap. The interface has QuitResult::gone for a process that is no longer the listed one. The test lists Alpha, kills it directly, waits until it has been reaped, and only then sends the three requests. I deliberately do not list again in between, because the stale listing is the interesting state: that is how a user's click arrives a moment too late. All three requests should answer gone.

The stubborn test grows in two ways. It asks a second time and still expects sent and a running process, so repeated asking cannot turn into a signal unnoticed. It also keeps Beta open behind the stubborn window, so forcing Alpha has something to spare. After the SIGKILL, Beta must still be running and must be reported as activated.

For the shell, the present lines check requestQuit and forceQuit but not terminate, although a SIGTERM would end the session just as surely. I add that check, and I ask isProtected directly as well. The opposite answer is worth having too: an implementation that protected everything would satisfy every check on the shell, so an ordinary window must come back as not protected.

Written out in full, these cases would repeat the same few steps many times, so the fixture gets small helpers. openInFront opens a window and waits for its activation, askToQuit repeats the request until it is sent, and closedItself and endedBy read the wait status. The comment explaining why a request may need repeating moves to askToQuit, because the reason now applies to several tests: the shell reports windows separately from the focus, sometimes a little later.

I do not want the helpers to weaken anything. In FrontActivationsAndClosing the request to Beta stays a direct comparison with sent, with no retry. endedBy keeps the 5000ms limit that the forced window has today, and closedItself keeps the 10000ms that Beta has.

The clean exit check goes through exitedCleanly from the shared test support, which requires WIFEXITED and an exit code of 0, just as the present expression does. For Beta, status 0 passes both before and after, and status 15 fails both. The one difference appears when Beta never ends: today ASSERT_TRUE(status) stops the test there, whereas the new line records a failure and the test goes on to the next check. Either way the test fails, and the message now names both possible causes.

I considered a case for QuitResult::noWindow with a process that shows no window. Whether such a process is listed at all depends on how it is matched to a desktop entry, and that still has to be checked, so I leave the case out rather than guess. I also avoid opening two processes under one application id, since the window helper may probably hand a second start over to the first instance.

The added time should be modest. Each new test opens one or two windows, and the only fixed waits are two of 500ms, one for the steady front and one after the second request to the stubborn window. The other limits are used up only when something is stuck. All the new cases go through the Workspace interface alone and so should hold for both desktops without a branch on the backend.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using test::Child;
 using test::eventually;
+using test::exitedCleanly;
 
 const std::string kPython = "/usr/bin/python3";
 const std::string kWindow = KESTROVA_TEST_WAYLAND_WINDOW;
@@ -78,6 +79,35 @@
             auto events = workspace.takeEvents();
             return std::find(events.begin(), events.end(), wanted) != events.end();
         }, 10000ms);
+    }
+
+    static bool awaitActivated(Workspace& workspace, const std::string& id, const Child& child) {
+        return awaitEvent(workspace, {WorkspaceEventKind::activated, id, child.pid()});
+    }
+
+    // Opened, and reported as activated: a new window takes the focus.
+    std::unique_ptr<Child> openInFront(Workspace& workspace, const std::string& id,
+                                       bool ignoreClose = false) {
+        auto child = open(id, ignoreClose);
+        EXPECT_TRUE(awaitActivated(workspace, id, *child)) << id << " never came to the front";
+        return child;
+    }
+
+    // The shell reports its windows apart from the focus, and on a busy machine a little
+    // later: until then there is no window to ask, and nothing is sent.
+    static bool askToQuit(Workspace& workspace, pid_t pid) {
+        return eventually([&] { return workspace.requestQuit(pid) == QuitResult::sent; }, 10000ms);
+    }
+
+    // Whether it ended as a window asked to close does, not by a signal.
+    static bool closedItself(Child& child) {
+        const auto status = child.ended(10000ms);
+        return status && exitedCleanly(*status);
+    }
+
+    static bool endedBy(Child& child, int wanted) {
+        const auto status = child.ended(5000ms);
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == wanted;
     }
 
     DesktopSession session;
@@ -154,10 +184,8 @@
     auto windows = DesktopWindows::forSession(session);
     ASSERT_TRUE(windows);
 
-    auto alpha = open("org.kestrova.Alpha");
-    EXPECT_TRUE(awaitEvent(*desktop, {WorkspaceEventKind::activated, "org.kestrova.Alpha", alpha->pid()}));
-    auto beta = open("org.kestrova.Beta");
-    EXPECT_TRUE(awaitEvent(*desktop, {WorkspaceEventKind::activated, "org.kestrova.Beta", beta->pid()}));
+    auto alpha = openInFront(*desktop, "org.kestrova.Alpha");
+    auto beta = openInFront(*desktop, "org.kestrova.Beta");
 
     auto front = desktop->frontApplication();
     ASSERT_TRUE(front);
@@ -178,10 +206,61 @@
     // the focus goes back to the other.
     ASSERT_TRUE(listed(*desktop, beta->pid()));
     EXPECT_EQ(desktop->requestQuit(beta->pid()), QuitResult::sent);
-    auto status = beta->ended(10000ms);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "ended by a signal";
-    EXPECT_TRUE(awaitEvent(*desktop, {WorkspaceEventKind::activated, "org.kestrova.Alpha", alpha->pid()}));
+    EXPECT_TRUE(closedItself(*beta)) << "still running, or ended by a signal";
+    EXPECT_TRUE(awaitActivated(*desktop, "org.kestrova.Alpha", *alpha));
+}
+
+// A window behind another closes when asked, and the one in front stays there.
+TEST_F(WaylandDesktop, BackgroundWindowClosesAlone) {
+    auto desktop = workspace();
+    auto alpha = openInFront(*desktop, "org.kestrova.Alpha");
+    auto beta = openInFront(*desktop, "org.kestrova.Beta");
+    ASSERT_TRUE(listed(*desktop, alpha->pid()));
+    EXPECT_TRUE(askToQuit(*desktop, alpha->pid()));
+    EXPECT_TRUE(closedItself(*alpha)) << "still running, or ended by a signal";
+    EXPECT_FALSE(eventually([&] {
+        desktop->takeEvents();
+        auto front = desktop->frontApplication();
+        return !front || front->processIdentifier != beta->pid();
+    }, 500ms)) << "the window in front lost its place";
+    EXPECT_TRUE(beta->running());
+}
+
+// The second request goes out without waiting for the first: neither replaces the other.
+TEST_F(WaylandDesktop, WindowsAskedTogetherBothClose) {
+    auto desktop = workspace();
+    auto alpha = openInFront(*desktop, "org.kestrova.Alpha");
+    auto beta = openInFront(*desktop, "org.kestrova.Beta");
+    ASSERT_TRUE(listed(*desktop, alpha->pid()));
+    ASSERT_TRUE(listed(*desktop, beta->pid()));
+    EXPECT_TRUE(askToQuit(*desktop, alpha->pid()));
+    EXPECT_TRUE(askToQuit(*desktop, beta->pid()));
+    EXPECT_TRUE(closedItself(*alpha)) << "still running, or ended by a signal";
+    EXPECT_TRUE(closedItself(*beta)) << "still running, or ended by a signal";
+}
+
+// Terminating is a signal to one process, not a close request to its window.
+TEST_F(WaylandDesktop, TerminatedWindowIsNotAsked) {
+    auto desktop = workspace();
+    auto beta = openInFront(*desktop, "org.kestrova.Beta");
+    auto alpha = openInFront(*desktop, "org.kestrova.Alpha");
+    ASSERT_TRUE(listed(*desktop, alpha->pid()));
+    EXPECT_EQ(desktop->terminate(alpha->pid()), QuitResult::sent);
+    EXPECT_TRUE(endedBy(*alpha, SIGTERM)) << "still running, or closed as if asked";
+    EXPECT_TRUE(awaitActivated(*desktop, "org.kestrova.Beta", *beta));
+    EXPECT_TRUE(beta->running());
+}
+
+// It ended after it was listed: its pid may name another process by now.
+TEST_F(WaylandDesktop, EndedProcessIsGone) {
+    auto desktop = workspace();
+    auto alpha = openInFront(*desktop, "org.kestrova.Alpha");
+    ASSERT_TRUE(listed(*desktop, alpha->pid()));
+    ASSERT_EQ(::kill(alpha->pid(), SIGKILL), 0);
+    ASSERT_TRUE(endedBy(*alpha, SIGKILL));
+    EXPECT_EQ(desktop->requestQuit(alpha->pid()), QuitResult::gone);
+    EXPECT_EQ(desktop->terminate(alpha->pid()), QuitResult::gone);
+    EXPECT_EQ(desktop->forceQuit(alpha->pid()), QuitResult::gone);
 }
 
 // Only KWin itself may tell us about windows.
@@ -218,27 +297,33 @@
 
 TEST_F(WaylandDesktop, StubbornWindowIsForced) {
     auto desktop = workspace();
-    auto stubborn = open("org.kestrova.Alpha", true);
-    EXPECT_TRUE(awaitEvent(*desktop, {WorkspaceEventKind::activated, "org.kestrova.Alpha", stubborn->pid()}));
+    auto beta = openInFront(*desktop, "org.kestrova.Beta");
+    auto stubborn = openInFront(*desktop, "org.kestrova.Alpha", true);
     ASSERT_TRUE(listed(*desktop, stubborn->pid()));
-    // The shell reports its windows apart from the focus, and on a busy machine a little
-    // later: until then there is no window to ask, and nothing is sent.
-    EXPECT_TRUE(eventually(
-        [&] { return desktop->requestQuit(stubborn->pid()) == QuitResult::sent; }, 10000ms));
+    EXPECT_TRUE(askToQuit(*desktop, stubborn->pid()));
     EXPECT_FALSE(stubborn->ended(500ms)) << "ended without being forced";
+    // Asking again is still only asking.
+    EXPECT_EQ(desktop->requestQuit(stubborn->pid()), QuitResult::sent);
+    EXPECT_FALSE(stubborn->ended(500ms)) << "ended by the second request";
     EXPECT_EQ(desktop->forceQuit(stubborn->pid()), QuitResult::sent);
-    auto status = stubborn->ended(5000ms);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(endedBy(*stubborn, SIGKILL));
+    // The other application is spared, and comes to the front.
+    EXPECT_TRUE(awaitActivated(*desktop, "org.kestrova.Beta", *beta));
+    EXPECT_TRUE(beta->running());
 }
 
 TEST_F(WaylandDesktop, ShellIsProtected) {
     const pid_t shell = std::atoi(std::getenv("KESTROVA_TEST_COMPOSITOR_PID"));
     auto desktop = workspace();
     desktop->runningApplications();
+    EXPECT_TRUE(desktop->isProtected(shell));
     EXPECT_EQ(desktop->requestQuit(shell), QuitResult::protectedProcess);
+    EXPECT_EQ(desktop->terminate(shell), QuitResult::protectedProcess);
     EXPECT_EQ(desktop->forceQuit(shell), QuitResult::protectedProcess);
     EXPECT_EQ(::kill(shell, 0), 0);
+    // An application whose window it shows is not.
+    auto alpha = openInFront(*desktop, "org.kestrova.Alpha");
+    EXPECT_FALSE(desktop->isProtected(alpha->pid()));
 }
 
 TEST_F(WaylandDesktop, IdleGrowsAndResetsOnInput) {
